Python scripts lose a mesh's references when they read a file and write it back. `read` stores the region of each tetrahedron and the reference of each border triangle in attributes, but `write` has no way to be told about them, so the new file carries 0 for both. Please let a script read a file with `read_with_references`, which returns the solid and its references, and hand those references to `write` through an optional `references` argument. References taken from a different solid should raise ValueError before the target file is touched. Existing calls to `read` and `write` must behave as they do today.

The loss happens in two steps. The `read` binding calls `read_solid`, which returns a `SolidReferenceAttributes` holding the identifiers of the region and border reference attributes it has just created, and the lambda drops that return value. Later, the `write` binding calls `write_solid` with three arguments: the solid, the path and the filter from `alive_filter`. `write_solid` also accepts a fourth, a pointer to those same attributes, and its header says that references are 0 when the pointer is missing. The library can therefore already do the round trip, and only the Python layer breaks it.

A small example makes this concrete. Take a `.mesh` file with two tetrahedra whose references are 1 and 2. Today `solid = read("in.mesh")` followed by `write(solid, "out.mesh")` gives a file where both tetrahedra have reference 0, although the values 1 and 2 are still in the solid's 'region' attribute. With the new path, `solid, references = read_with_references("in.mesh")` followed by `write(solid, "out.mesh", references=references)` passes the attribute identifiers down, and the two tetrahedra are written with 1 and 2.

The tempting alternative is to make `write` find the attributes by their names, 'region' and 'border_reference', since the `read` docstring already advertises them. I reject it for two reasons. A script may create its own attribute with one of those names, and a lookup by name would then write values that never came from a file. It would also change what every existing read-then-write script produces, without anybody asking for it. An explicit argument leaves the choice with the caller.

The other candidate is to remember the identifiers on `SolidHandle`, so that `write` picks them up by itself. That has the same problem of silently changing present output, and it puts a concern of file formats into the owner that every other binding shares. Changing the return value of `read` is out as well, because callers expect a single solid from it. A separate function that returns a pair keeps `read` intact, and the identifiers stay in the file that knows about formats.

The identifiers have to cross into Python somehow. `uuid` can turn itself into text but declares no constructor from text, so strings are no use for the return trip. I bind a small opaque class, `SolidReferences`, which holds the attributes and the `SolidPtr` they belong to. It has no Python constructor, so the only source of one is `read_with_references`, and a script cannot build one that points at attributes that were never created.

Holding the solid inside `SolidReferences` serves the ownership check. An attribute identifier means something only on the solid that owns it, and `check_modifier_solid` already refuses a modifier attached elsewhere by comparing pointers. I apply the same rule: if a script reads `a.mesh` and `b.mesh` and passes the references of `b` while writing `a`, it gets a ValueError saying that the references do not belong to this solid. The check runs beside the modifier's, before `write_solid` is called, so the target file is untouched. The cost is that a kept references object keeps its solid in memory, which is the same bargain `ModifierHandle` makes. There is no cycle, since the solid knows nothing of the references.

I do not want two copies of the reading code, so both Python functions go through one helper, `read_referenced_solid`. It fills the solid before handing anything out, as the `read` lambda does now, so a reading error still drops the handle and Python never receives a partly filled solid. `read` then returns just the `solid` member and ignores the rest, which gives its callers the same shared handle as before.

The modifier and the references are independent arguments and can be combined. The filter decides which tetrahedra are written, and the attributes decide which values go with them. According to the header, 'region' is assignable so that tetrahedra made from another one inherit its region, which means a refined mesh should keep its regions. The header makes no such promise for 'border_reference', so border facets created by an operation probably come out as 0. I leave that alone, because it is decided in the mesh library and not in the bindings.

One visible consequence deserves a sentence in the docstring. With references, `write_solid` also emits inner facets whose reference is nonzero, that is, the interfaces between regions. A file written with references can therefore contain more triangles than one written without them. The docstring of `write` should also say plainly that omitting the argument writes 0, since that is the surprise behind this whole change. `write_vtk` builds a bare list of polyhedra and its library function has no parameter for references, so it stays as it is.

A test should write a mesh with distinct nonzero regions and border references, read it with `read_with_references`, write it with the references and compare the values after reading the result again. A second case should write the same solid without the argument and expect 0, which pins the default. A third should pass the references of another solid, expect ValueError and check that the target path does not exist. It is also worth deleting the solid in Python while the references are still held, then deleting the references, and checking that the solid is freed only at the second step.

@@ -1,10 +1,26 @@
 // Reading and writing solids: TetGen and legacy VTK, and every format known by its extension.
+// The element references read from a file can be handed back when its solid is written.
 #include "modifier.h"
 #include "talvo/mesh/mesh_formats.h"
 #include "talvo/mesh/mesh_io.h"
 
 namespace talvo::python {
 namespace {
+
+// Where a solid read from a file keeps its references. The attributes mean something only on the
+// solid they were created on, so the two are held together; Python sees an opaque object.
+struct SolidReferences {
+  SolidPtr solid;
+  SolidReferenceAttributes attributes;
+};
+
+// Reads a mesh file by its extension into a new solid. If reading throws, the handle is dropped
+// and Python never sees a half-read solid.
+SolidReferences read_referenced_solid(const std::string& path) {
+  auto handle = std::make_shared<SolidHandle>();
+  const SolidReferenceAttributes attributes = read_solid(path, handle->solid);
+  return {handle, attributes};
+}
 
 // The tetrahedra to write: the modifier's active ones when one is given, else all.
 std::function<bool(index_t)> alive_filter(const ModifierHandle* modifier) {
@@ -19,6 +35,11 @@
   return [&active](index_t t) { return active.is_tetrahedron_active(t); };
 }
 
+// The attributes to take the references from; nullptr makes write_solid write them as 0.
+const SolidReferenceAttributes* reference_attributes(const SolidReferences* references) {
+  return references == nullptr ? nullptr : &references->attributes;
+}
+
 void check_modifier_solid(const SolidPtr& solid, const ModifierHandle* modifier) {
   // Compares the pointers, not the contents: a modifier attached to an identical copy of the solid
   // is refused, since its active flags belong to the other solid's tetrahedra.
@@ -27,9 +48,20 @@
   }
 }
 
+void check_references_solid(const SolidPtr& solid, const SolidReferences* references) {
+  // Compares the pointers, as for a modifier: another solid does not have these attributes.
+  if (references != nullptr && references->solid != solid) {
+    throw py::value_error("the references do not belong to this solid");
+  }
+}
+
 }  // namespace
 
 void bind_files(py::module_& module) {
+  py::class_<SolidReferences>(
+      module, "SolidReferences",
+      "The references of a solid read by read_with_references, to pass to write. Keeps the solid "
+      "alive.");
   module.def(
       "read_tetgen",
       [](const std::string& node_file, const std::string& ele_file) {
@@ -45,26 +77,37 @@
   module.def(
       "read",
       [](const std::string& path) {
-        auto handle = std::make_shared<SolidHandle>();
-        read_solid(path, handle->solid);
-        return handle;
+        return read_referenced_solid(path).solid;
       },
       py::arg("path"),
       "Reads a mesh file by its extension (.mesh, .msh, .vtu, .vtk, .node/.ele) into a new Solid "
       "(oriented, adjacencies computed, facet store enabled, references in the 'region' and "
       "'border_reference' attributes).");
   module.def(
+      "read_with_references",
+      [](const std::string& path) {
+        const SolidReferences references = read_referenced_solid(path);
+        return std::make_tuple(references.solid, references);
+      },
+      py::arg("path"),
+      "Reads a mesh file as `read` does and returns (solid, references); pass the references to "
+      "`write` to keep the regions and border references in the written file.");
+  module.def(
       "write",
       [](const SolidPtr& solid, const std::string& path,
-         const ModifierHandle* modifier) {
-        // Checked before writing starts, so a mismatched modifier leaves the target file
-        // untouched.
+         const ModifierHandle* modifier, const SolidReferences* references) {
+        // Checked before writing starts, so a mismatched modifier or references object leaves
+        // the target file untouched.
         check_modifier_solid(solid, modifier);
-        write_solid(solid->solid, path, alive_filter(modifier));
+        check_references_solid(solid, references);
+        write_solid(solid->solid, path, alive_filter(modifier), reference_attributes(references));
       },
       py::arg("solid"), py::arg("path"), py::arg("modifier") = py::none(),
+      py::arg("references") = py::none(),
       "Writes the solid by the extension of `path` (.mesh, .msh, .vtu, .vtk, .node); with a "
-      "modifier, only its active tetrahedra.");
+      "modifier, only its active tetrahedra. With the references of read_with_references, writes "
+      "the regions and border references, and the inner facets whose reference is not 0; without "
+      "them every reference is written as 0.");
   module.def(
       "write_vtk",
       [](const SolidPtr& solid, const std::string& path,
